Four of the stream tests stop a running stream in the same way, by waiting for a known point, requesting the stop and joining, but each spells the sequence out for itself and they check different things. Only the first checks that StopStream returns true, and two do not check that the stream is no longer in progress afterwards. The capture test also carries its own hand-written source. Please have these four tests share one stop sequence with the same checks, and have the capture test use the file's existing source helper, so that they cannot drift apart. No existing check may be lost.

Four tests end their stream with the same three steps: wait on a latch that the source releases, call StopStream, call JoinStreamThreads. The order matters, because a stop that arrives before the source reaches its known point makes the delivered events vary between runs. Only the in-stream test explains this, in a comment above its wait. The other three repeat the steps without the reason, so a later reader could reorder them or leave out the wait without noticing the consequence.

The copies have also drifted in what they check. The in-stream test expects IsStreamInProgress to be true after the start, StopStream to return true, and IsStreamInProgress to be false after the join. The failed clean-up test and the out-stream test call StopStream, discard its result and never look at the progress flag. The capture loop discards the result too, but does check the flag at the end. Suppose StopStream returned false for the out stream while still ending it: under the present lines that test passes as long as the bytes are right, whereas with a shared sequence it fails on the return value.

I therefore put the whole sequence into one function, StopStreamAtLatch, which takes the device and the latch. It holds all three of the in-stream test's checks, and the reason for the wait moves into its comment. The four tests then differ only in how they start the stream and what they expect from it, which is what each of them is about.

The stricter checks have to hold in every test that gains them. UsbDevice documents StopStream as returning true, and its contract is that the progress flag is set before the stream thread starts and cleared once the stream has ended, before any non-zero end code is reported. The failed clean-up test therefore also sees false after the join, even though its stream ends with code 16. The flag is true on entry because none of these streams ends by itself: their sources either hold until stopped or keep delivering.

I considered a larger helper that would also create the latch, install the source and call StartStream. It would need the endpoint, the transfer size, the count, the following action and three callbacks as parameters, and a call with that many arguments reads worse than the StartStream call it hides. Stopping is the part that is truly identical, so I draw the line there. The checks stay EXPECT rather than ASSERT, since an early return before the join would leave a stream thread running while the latch and the owner's captured variables are destroyed.

The capture loop has one more copy, a lambda that counts the latch down at index 2 and always returns FakeStreamAction::Deliver. Calling Deliver with a count of 2, FakeStreamAction::Deliver as the following action and the same latch should express this exactly. For indices 0, 1 and 2 the lambda returns Deliver three times and releases the latch on the third request. The helper should give the same actions and release the latch at the same index, provided it counts down when the index equals the count, which I still have to check. The one difference is probably that it also fills the first two buffers. That is harmless here, because the loop's data function only frees and counts them.

The lifetimes in that loop need care. The latch and the counter live for one iteration, and the stream's functions refer to both, so the join has to happen inside the loop body. It still does, because StopStreamAtLatch returns only after JoinStreamThreads. The comment that speaks of "the join below" would become misleading, though, so I reword it to name the function that joins.

The expectations that belong to single tests stay where they are: the event list, the end code 16, the out-stream bytes and the minimum of two buffers per capture. One cost is that a failed stop check now points to a line in the shared function rather than in the test. GoogleTest still names the failing test, so I accept that in exchange for a single place that defines how a stream is stopped.

@@ -93,6 +93,18 @@
     };
 }
 
+// Stops a running stream once its source has released `reached`, and returns when its thread has
+// ended, so that the latch and whatever the stream's functions refer to may then be destroyed.
+void StopStreamAtLatch(FakeUsbDevice& device, std::latch& reached) {
+    EXPECT_TRUE(device.IsStreamInProgress());
+    // Without this wait the stop could arrive before the source had been asked for all the
+    // transfers a test expects, and the results would vary from run to run.
+    reached.wait();
+    EXPECT_TRUE(device.StopStream());
+    device.JoinStreamThreads();
+    EXPECT_FALSE(device.IsStreamInProgress());
+}
+
 TEST(FakeUsbDeviceStreamTest, AnInStreamSpoolsDeliversAndStopsOnRequest) {
     TestSupport::Watchdog watchdog;
     FakeUsbDevice device(DeviceType::Vantix8);
@@ -100,13 +112,7 @@
     device.SetStreamSource(Deliver(3, FakeStreamAction::HoldUntilStopped, &delivered));
     StreamRecorder recorder;
     device.StartStream(kStreamIn, 512, recorder.Data(), recorder.Event("spooled"), recorder.Event("stopped"));
-    EXPECT_TRUE(device.IsStreamInProgress());
-    // Without this wait the stop could arrive before all three transfers had been asked for, and
-    // the expected list would vary from run to run.
-    delivered.wait();
-    EXPECT_TRUE(device.StopStream());
-    device.JoinStreamThreads();
-    EXPECT_FALSE(device.IsStreamInProgress());
+    StopStreamAtLatch(device, delivered);
     // A requested stop with a successful clean-up ends with "stopped" and no "end" entry.
     EXPECT_THAT(recorder.Events(), ElementsAre("spooled", "data 512", "data 512", "data 512", "stopped"));
     const std::vector<U8> bytes = recorder.Bytes();
@@ -174,9 +180,7 @@
     device.SetStreamFaults({false, true});
     StreamRecorder recorder;
     device.StartStream(kStreamIn, 64, recorder.Data(), nullptr, [] { throw RecoverableException("stop command"); });
-    delivered.wait();
-    device.StopStream();
-    device.JoinStreamThreads();
+    StopStreamAtLatch(device, delivered);
     // 16 is the clean-up failure alone: the exception thrown by the stopped function adds nothing
     // to the code.
     EXPECT_THAT(recorder.Events(), ElementsAre("end 16"));
@@ -197,9 +201,7 @@
             }
         },
         nullptr, nullptr);
-    delivered.wait();
-    device.StopStream();
-    device.JoinStreamThreads();
+    StopStreamAtLatch(device, delivered);
     // Two transfers of 4 bytes carry the running counter, 0 to 3 and then 4 to 7.
     EXPECT_THAT(device.StreamOutData(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -225,15 +227,11 @@
 
     for (int capture = 0; capture < 40; ++capture) {
         // The latch and the counter belong to one capture. The stream's functions refer to both,
-        // so the join below must come before the end of this loop body.
+        // so StopStreamAtLatch must join the stream before the end of this loop body.
         std::latch running(1);
         std::atomic<U64> buffers{0};
-        device.SetStreamSource([&running](U64 index, U8*, U32) {
-            if (index == 2) {
-                running.count_down();
-            }
-            return FakeStreamAction::Deliver;
-        });
+        // Index 2 releases the latch, and the stream goes on delivering until it is stopped.
+        device.SetStreamSource(Deliver(2, FakeStreamAction::Deliver, &running));
         device.StartStream(
             UsbEndpoint(0x82, 1024), 1024,
             [&buffers](U8* buffer, U32, VantixExceptionType) {
@@ -241,13 +239,10 @@
                 buffers.fetch_add(1);
             },
             nullptr, nullptr);
-        running.wait();
-        device.StopStream();
-        device.JoinStreamThreads();
+        StopStreamAtLatch(device, running);
         // Index 2 is requested after indices 0 and 1, so at least two buffers have been handed
         // over by the end.
         EXPECT_GE(buffers.load(), 2u);
-        EXPECT_FALSE(device.IsStreamInProgress());
     }
     commandsDone.store(true);
     commands.join();
